In a build without libpng, F12 never saves a picture. save_picture gets false back from the PNG writer and shows the file_cannot_be_opened warning, although the directory and the file are fine. The user is sent looking for a disk problem that does not exist, and has no picture of the chart.

F12 should save the chart as the next aqualN.png in such a build too: a valid 16-colour PNG with the screen's palette, reasonably small for mostly blank or hatched charts. Builds with libpng must save as they do today, and the PCX files must keep their exact bytes.

save_picture takes the current graphics frame, asks next_capture_name for the next free ".png" name in the print file's directory, and hands the pixels and palette to pc::write_png_file. Any false from that call leads to one warning, lex(Lx::file_cannot_be_opened). The function never asks whether the program can make a PNG at all.

That question matters, because libpng is optional. The platform header declares pc::png_built(), which is true only when the program is built with libpng, and it says that the encoder returns false when a picture cannot be made. Without the library write_png_file therefore has no way to succeed, so F12 fails on every chart and blames the file for it.

The smallest remedy would be a more honest warning, but the user would still have no picture, and the lexicon probably has no text for this case. The other remedy that this file suggests is to fall back to write_pcx, which needs no library. I reject it because F12 is documented as saving aqualN.png, the name is built with ".png", and the key's lexicon entry is called f12_png. The kind of file should not depend on how the program was built.

So I write the PNG here when libpng is absent. The task is narrow: one image type, four bits a pixel with a 16-entry palette, no interlacing and no transparency. A PNG of that kind is a signature and four chunks, IHDR, PLTE, IDAT and IEND, each with a length and a CRC-32. The only part with some substance is the zlib stream inside IDAT.

The choice between the two writers sits in one function, write_frame_png. When pc::png_built() is true it calls pc::write_png_file with the same arguments as save_picture passes now, so a build with libpng saves exactly as before. Otherwise it builds the bytes with frame_png and writes them. I do not fall back after a failed write_png_file, because in a build with the library that false really can mean a full disk or an unwritable directory, and the existing warning is then the right one.

The simplest legal zlib stream uses stored blocks, which means no compression. For a 640x480 screen each line is 320 bytes plus one filter byte, so the data come to 154080 bytes. That would work, but charts are mostly blank background, and a modest encoder does far better for little code. Deflate's fixed Huffman code needs no tables in the file and only a few ranges in the writer.

Two properties of the screen make a tiny match search enough. First, the PNG "up" filter stores each byte as its difference from the byte above, so lines that repeat the line above become zeros. Second, the fill styles are 8x8 bit patterns, and eight pixels at four bits each are four bytes, so a hatched area repeats every four bytes along a line. Looking one to four bytes back therefore catches both blank and hatched areas, and those distances are exactly the deflate distance codes 0 to 3, which carry no extra bits.

On a blank 640x480 screen every filtered line is the byte 2 followed by 320 zeros. A typical line after the first costs one literal and three copies, of lengths 3, 258 and 59. That is 8, 12, 13 and 15 bits, or 6 bytes, so the whole stream is roughly 3 KB instead of about 150 KB. Today the same key press in a build without libpng gives only the warning.

A very small frame is good for checking the details by hand. Take a frame two pixels wide and one high with the palette indices 15 and 1. The packed line is the single byte 0xF1, because the left pixel goes into the high half. The line above the first one counts as zeros, so the filtered data are 0x02 0xF1. Their Adler-32 sums are 244 and 247, so the check value that ends the zlib stream is 0x00F700F4.

Bit order is where this kind of code usually goes wrong. Deflate packs Huffman codes with the highest bit first, but block headers and extra length bits with the lowest bit first. I keep two separate functions, code and bits, so that each call shows which order it uses. Length 258 has a symbol of its own, 285, with no extra bits. Searching the table from its end picks that symbol for 258 and symbol 284 for 257.

The other edge cases are small. An odd width leaves the low half of the last byte of each line at zero, which PNG permits. Indices are masked to four bits, as the library version is documented to do. A frame with no width or height returns false, since PNG does not allow a zero dimension. A match never reaches back before the start of the data, because the search stops at the current position.

The finished bytes should reach the disk the same way as a PCX does: through pc::AtomicFile, opened in binary mode, with a short write counted as failure and commit deciding the result. Those lines now stand at the end of write_pcx, so I move them into write_file and use it for both formats. The three palette bytes of a colour are also common to the PCX header and the PLTE chunk, so they become put_rgb. The order stays red, green, blue, and a missing frame still gives zeros, so the PCX bytes do not change.

For callers, nothing changes in name or signature. The polygon map calls save_picture on F12, and that call compiles and behaves as before, except that it now succeeds in a build without libpng. The message with the saved path still follows a successful write. I also correct the comment at the top of the file, which mentions only aqualN.pcx as a picture file.

A test for this belongs in a build without libpng: draw something, call save_picture, and check that aqual1.png appears with the PNG signature, the frame's width and height in IHDR, bit depth 4 and colour type 3. The final IEND chunk has the well-known CRC bytes AE 42 60 82, which pins the checksum cheaply. The strongest check is to decode the file with an independent reader and compare every pixel, using a screen that holds blank areas, hatched bars and text. The existing PCX test should pass untouched and covers the shared writing code.

@@ -1,5 +1,6 @@
 // gr_util: text on the named graphics areas, erasable exclusive-or text, and
-// the screen-capture commands (printer or aqualN.pcx picture file).
+// the screen-capture commands (printer, or aqualN.pcx and aqualN.png picture
+// files; the PNG is made here when the program is built without libpng).
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,6 +123,19 @@
   return true;
 }
 
+// Four bytes, the highest first, as PNG stores its numbers.
+void put32be(std::vector<uint8_t>& v, uint32_t x) {
+  for (int shift = 24; shift >= 0; shift -= 8) v.push_back(uint8_t((x >> shift) & 0xFF));
+}
+
+// A colour 0xRRGGBB as its three bytes, red first.
+void put_rgb(std::vector<uint8_t>& v, uint32_t rgb) {
+  v.push_back(uint8_t((rgb >> 16) & 0xFF));
+  v.push_back(uint8_t((rgb >> 8) & 0xFF));
+  v.push_back(uint8_t(rgb & 0xFF));
+}
+
+// Two bytes, the lowest first, as PCX stores its numbers.
 void put16(std::vector<uint8_t>& v, int x) {
   v.push_back(uint8_t(x & 0xFF));
   v.push_back(uint8_t((x >> 8) & 0xFF));
@@ -138,6 +152,163 @@
     out.push_back(row[i]);
     i = j;
   }
+}
+
+// The whole file at once, atomically; false when it cannot be written.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  pc::AtomicFile file;
+  FILE* fp = file.open(path, true);
+  if (!fp) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) return false;
+  return file.commit();
+}
+
+// The copy lengths of the deflate symbols 257-285: the shortest length of
+// each symbol, and the number of extra bits that tell how much is added.
+constexpr size_t kLongestCopy = 258;
+constexpr size_t kCopyBase[29] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kCopyExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// One deflate block in the fixed Huffman code, appended to `out`.
+class DeflateBlock {
+ public:
+  explicit DeflateBlock(std::vector<uint8_t>& out) : out_(out) {
+    bits(1, 1);  // the last block
+    bits(1, 2);  // fixed code
+  }
+  DeflateBlock(const DeflateBlock&) = delete;
+  DeflateBlock& operator=(const DeflateBlock&) = delete;
+
+  void literal(uint8_t value) { symbol(value); }
+  // `length` bytes (3-258) repeated from `distance` bytes back (1-4: the
+  // distances whose codes take no extra bits).
+  void copy(size_t length, size_t distance) {
+    int k = 28;
+    while (kCopyBase[k] > length) --k;
+    symbol(uint32_t(257 + k));
+    bits(uint32_t(length - kCopyBase[k]), kCopyExtra[k]);
+    code(uint32_t(distance - 1), 5);
+  }
+  void finish() { symbol(256); }
+
+ private:
+  // Plain numbers go lowest bit first.
+  void bits(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() |= uint8_t(((value >> i) & 1) << used_);
+      used_ = (used_ + 1) & 7;
+    }
+  }
+  // Huffman codes go highest bit first.
+  void code(uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) bits((value >> i) & 1, 1);
+  }
+  void symbol(uint32_t s) {
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + (s - 144), 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xC0 + (s - 280), 8);
+  }
+
+  std::vector<uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// The data as a zlib stream. Repeats are looked for one to four bytes back
+// only: that finds blank areas, and the fill patterns too, whose 8 pixels
+// are 4 bytes.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  DeflateBlock block(out);
+  for (size_t i = 0; i < data.size();) {
+    size_t length = 0, distance = 0;
+    for (size_t d = 1; d <= 4 && d <= i; ++d) {
+      size_t n = 0;
+      while (n < kLongestCopy && i + n < data.size() && data[i + n] == data[i + n - d]) ++n;
+      if (n > length) { length = n; distance = d; }
+    }
+    if (length >= 3) {
+      block.copy(length, distance);
+      i += length;
+    } else {
+      block.literal(data[i++]);
+    }
+  }
+  block.finish();
+  uint32_t a = 1, b = 0;  // Adler-32 of the data
+  for (uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  put32be(out, (b << 16) | a);
+  return out;
+}
+
+uint32_t crc32_of(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One PNG chunk: length, four-letter name, data, CRC of name and data.
+void png_chunk(std::vector<uint8_t>& out, const char* name, const std::vector<uint8_t>& data) {
+  put32be(out, uint32_t(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), name, name + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  const uint32_t crc = crc32_of(out.data() + start, out.size() - start);
+  put32be(out, crc);
+}
+
+// The lines of the frame at two pixels a byte, the left one in the high
+// half, each line as its difference from the line above (PNG filter 2).
+std::vector<uint8_t> png_lines(const pc::GraphicsFrame& f) {
+  const size_t w = size_t(f.width), h = size_t(f.height), bpl = (w + 1) / 2;
+  std::vector<uint8_t> out, row(bpl), above(bpl);
+  out.reserve((bpl + 1) * h);
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* p = f.pixels + y * w;
+    std::fill(row.begin(), row.end(), uint8_t(0));
+    for (size_t x = 0; x < w; ++x) row[x / 2] |= uint8_t((p[x] & 0x0F) << ((x & 1) ? 0 : 4));
+    out.push_back(2);
+    for (size_t i = 0; i < bpl; ++i) out.push_back(uint8_t(row[i] - above[i]));
+    row.swap(above);
+  }
+  return out;
+}
+
+// The frame as a 4-bit palette PNG.
+std::vector<uint8_t> frame_png(const pc::GraphicsFrame& f) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  std::vector<uint8_t> header;
+  put32be(header, uint32_t(f.width));
+  put32be(header, uint32_t(f.height));
+  header.push_back(4);  // bits a pixel
+  header.push_back(3);  // palette indices
+  header.push_back(0);  // deflate
+  header.push_back(0);  // the standard line filters
+  header.push_back(0);  // not interlaced
+  png_chunk(out, "IHDR", header);
+  std::vector<uint8_t> colours;
+  for (uint32_t rgb : f.palette) put_rgb(colours, rgb);
+  png_chunk(out, "PLTE", colours);
+  png_chunk(out, "IDAT", zlib_stream(png_lines(f)));
+  png_chunk(out, "IEND", {});
+  return out;
+}
+
+// The frame as a PNG file: by libpng when the program has it, else by the
+// encoder above. False when the file cannot be written.
+bool write_frame_png(const std::string& path, const pc::GraphicsFrame& f) {
+  if (pc::png_built()) return pc::write_png_file(path, f.pixels, f.width, f.height, f.palette);
+  if (f.width <= 0 || f.height <= 0) return false;
+  return write_file(path, frame_png(f));
 }
 
 }  // namespace
@@ -253,13 +424,14 @@
   return h;
 }
 
+// The picture is a PNG in every build, so a failure here is one of the file.
 void save_picture() {
   const pc::GraphicsFrame* f = pc::graphics_frame();
   if (!f || !f->pixels || pc::is_text_mode()) return;
   const std::string dir = print_file_dir();
   const std::string name = next_capture_name(dir, ".png");
   std::string path = dir == "." ? name : dir + (dir.back() == '/' || dir.back() == '\\' ? "" : "/") + name;
-  if (!pc::write_png_file(path, f->pixels, f->width, f->height, f->palette)) {
+  if (!write_frame_png(path, *f)) {
     warn1(lex(Lx::file_cannot_be_opened), 4);
     return;
   }
@@ -284,10 +456,7 @@
   out.push_back(1);     // one bit a pixel in each plane
   put16(out, 0); put16(out, 0); put16(out, w - 1); put16(out, h - 1);
   put16(out, 75); put16(out, 75);
-  for (int i = 0; i < 16; ++i) {
-    uint32_t rgb = frame ? frame->palette[i] : 0;
-    out.push_back(uint8_t(rgb >> 16)); out.push_back(uint8_t(rgb >> 8)); out.push_back(uint8_t(rgb));
-  }
+  for (int i = 0; i < 16; ++i) put_rgb(out, frame ? frame->palette[i] : 0);
   out.push_back(0);
   out.push_back(4);  // planes
   int bpl = ((w + 7) / 8 + 1) & ~1;  // bytes a plane row, even
@@ -302,11 +471,7 @@
         if ((bgi_screen_pixel(x1 + x, y1 + y) >> plane) & 1) row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
       pcx_rle(out, row);
     }
-  pc::AtomicFile file;
-  FILE* fp = file.open(path, true);
-  if (!fp) return false;
-  if (std::fwrite(out.data(), 1, out.size(), fp) != out.size()) return false;
-  return file.commit();
+  return write_file(path, out);
 }
 
 void print(int x1, int y1, int x2, int y2) {
